BMFontConfiguration reads only the plain text form of a .fnt description. Font tools also export the same data as XML, with the same element and attribute names, and such a file yields no line height and no glyphs, so its font cannot be used. Please accept the XML form through the same parse and load calls, recognised from the content rather than the file name. Several elements on one line, elements that span lines, comments, either kind of quote and the five named XML entities should work. Plain text descriptions should give the results they give today.

The loop in `parse` takes its input strictly by line. It calls `std::getline`, hands the line to `fields`, and compares the resulting tag with bare names such as "common". The comment in `fields` shows the shape it expects: for `char id=65 x=10` the tag is "char" and the rest is key=value pairs. Nothing there knows about angle brackets, so the XML form of the same data goes through the loop without matching a branch.

Take the line `<common lineHeight="40" base="31"/>`. Today its first word is `<common`, the comparison with "common" fails, and `lineHeight` keeps its default of 0. The `char` elements miss in the same way. Since `parse` is declared to return false when there are no glyphs or no line height, the caller just gets a refusal. With the new lines the element text handed to `fields` is `common lineHeight="40" base="31"/`, the tag is "common", and `lineHeight` becomes 40 and `base` becomes 31.

The useful fact is that the two forms carry the same vocabulary. The element names are the tags and the attribute names are the keys, so the code that stores metrics, pages, glyphs and kerning does not need a second copy. Only two things differ: how the text is cut into records, and how a quoted value is written. I therefore keep one loop and one `fields`, and change just the source of each record.

The smallest idea would be to strip a leading `<` from each line and carry on. That works for files with one element per line, but it ties XML to line breaks, which have no meaning there. A file squeezed onto one line would lose everything after its first element, and an element wrapped over two lines would lose half its attributes. So I add `nextElement`, which walks the whole text from a position and returns the inside of the next tag.

A real XML library would be the other route, but this file includes nothing of the kind, and a flat list of elements with attributes does not justify one. Nesting can be ignored, because no value depends on its parent element. Closing tags and the declaration come out with tags like `/chars` and `?xml`, which are not the bare names the loop looks for, so they should fall through harmlessly.

`nextElement` has to respect quotes when it looks for the end of a tag. Some exporters probably write the character itself as an attribute, and a raw `>` is legal inside a quoted XML value. For `<char id="62" letter=">" x="5"/>`, stopping at the first `>` would cut the element before `x`. Tracking the open quote gives the whole element and an `x` of 5. Comments are skipped as a unit before this, because an apostrophe in a comment would otherwise look like an opening quote, and a commented-out `char` should not become a glyph.

Tabs and line breaks inside an element are turned into spaces as it is collected. XML normalises literal white space in attribute values in the same way, so this is not a distortion. It also means `fields` never has to deal with a line break, and I can leave its blank handling alone. That matters because the plain form goes through the same code, and I do not want a stray carriage return there to start being treated differently.

The value branch in `fields` recognises only the double quote today. XML also allows an apostrophe, so `file='my font.png'` has to work there. In the plain form an apostrophe is currently an ordinary character of an unquoted value, so accepting it everywhere would alter what such a file yields. For that reason `fields` takes an `xml` argument, and both the second quote character and the entity decoding depend on it.

Decoding is needed mainly for page names. A texture called `a&b.png` is written as `file="a&amp;b.png"`, and without `unescape` the stored page would name a file that does not exist. It makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded twice. I limit it to the five named entities. Numeric references stay as they are written, because turning them into text would need a UTF-8 encoder for a case that is probably rare in texture names.

The form is chosen by `isXml` from the first character that is not white space, after an optional UTF-8 byte order mark. The .fnt extension covers both forms, so the name tells nothing, and `parse` receives only text anyway. A plain description starts with a tag word, so a leading `<` is a safe sign. The plain path still runs `std::getline` on the same stream and calls `fields` with `xml` false, which keeps its quoting and values as they are.

Malformed XML needs no special report. If a tag is never closed, `nextElement` returns false and the loop ends with what it has read so far, and the usual check for glyphs and line height decides the result. White space around the equals sign of an attribute is legal XML that I am not adding support for; exporters hardly ever write it, and it would complicate the collection loop.

Tests should parse one small font in both forms and compare line height, glyph rectangles, page names and kerning amounts. Then the XML text should be tried on a single line, with an element split over two lines, with a comment that holds both an apostrophe and a `char` element, and with a byte order mark in front. A self-closing tag with the slash directly after the last quote deserves its own check, since that slash reaches `fields` as a word without an equals sign. Finally, a plain description with an apostrophe and an `&amp;` in a page name should pin that both stay untouched there.

@@ -1,7 +1,8 @@
 /*
- * Reads a text .fnt description into line metrics, page files, glyphs and kerning pairs. load
- * finds the file and hands its text to parse, which splits each line into a tag and fields and
- * stores them by tag. Page names are turned into paths after a successful parse.
+ * Reads a .fnt description, plain text or XML, into line metrics, page files, glyphs and kerning
+ * pairs. load finds the file and hands its text to parse, which splits each line (or each XML
+ * element) into a tag and fields and stores them by tag. Both forms use the same names. Page names
+ * are turned into paths after a successful parse.
  */
 #include "2d/BMFontConfiguration.h"
 
@@ -14,8 +15,41 @@
 
 namespace {
 
-// key=value pairs of one line; quoted values may hold spaces.
-std::map<std::string, std::string> fields(const std::string& line, std::string& tag)
+// True when the text starts with a tag, after an optional UTF-8 byte order mark and blanks.
+bool isXml(const std::string& text)
+{
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && text[first] == '<';
+}
+
+// Replaces the five named XML entities; any other use of '&' stays as written.
+std::string unescape(const std::string& value)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        size_t length = 1;
+        for (const auto& entity : entities) {
+            if (value.compare(i, entity.first.size(), entity.first) == 0) {
+                c = entity.second;
+                length = entity.first.size();
+                break;
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// key=value pairs of one line or XML element; quoted values may hold spaces. Only XML values may
+// stand in single quotes and hold entities.
+std::map<std::string, std::string> fields(const std::string& line, std::string& tag, bool xml)
 {
     // For the line: char id=65 x=10, the tag is "char" and the map holds id as "65" and x as "10".
     std::map<std::string, std::string> out;
@@ -37,8 +71,9 @@
         }
         ++i;
         std::string value;
-        if (i < line.size() && line[i] == '"') {
-            const size_t end = line.find('"', i + 1);
+        const char quote = i < line.size() ? line[i] : '\0';
+        if (quote == '"' || (xml && quote == '\'')) {
+            const size_t end = line.find(quote, i + 1);
             // A quote that is not closed takes the rest of the line as its value.
             value = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
             i = end == std::string::npos ? line.size() : end + 1;
@@ -49,9 +84,39 @@
             value = line.substr(start, i - start);
         }
         if (!key.empty())
-            out[key] = value;
+            out[key] = xml ? unescape(value) : value;
     }
     return out;
+}
+
+// Copies the inside of the next <...> at or after pos and moves pos behind it; comments are
+// skipped. False when no complete element is left.
+bool nextElement(const std::string& text, size_t& pos, std::string& element)
+{
+    element.clear();
+    pos = text.find('<', pos);
+    while (pos != std::string::npos && text.compare(pos, 4, "<!--") == 0) {
+        pos = text.find("-->", pos + 4);
+        pos = text.find('<', pos); // stays npos when the comment is not closed
+    }
+    if (pos == std::string::npos)
+        return false;
+    char quote = '\0';
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // Inside quotes a '>' belongs to the value.
+        if (c == '>' && quote == '\0') {
+            ++pos;
+            return true;
+        }
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        // An element may span lines; fields expects a single one.
+        element += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return false;
 }
 
 float num(const std::map<std::string, std::string>& f, const char* key)
@@ -66,10 +131,12 @@
 bool BMFontConfiguration::parse(const std::string& text)
 {
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    const bool xml = isXml(text);
+    size_t pos = 0;
+    std::string line; // one XML element when xml is set
+    while (xml ? nextElement(text, pos, line) : static_cast<bool>(std::getline(in, line))) {
         std::string tag;
-        auto f = fields(line, tag);
+        auto f = fields(line, tag, xml);
         if (tag == "common") {
             lineHeight = num(f, "lineHeight");
             base = num(f, "base");
